Someone iterating a ReplayIterator cannot tell which input a book came from, nor how far into the recording the replay is, and cannot leave a recording early: every remaining message is still applied. Give the iterator read-only attributes `recording`, `label`, `member`, `position` and `messages`, each None when no recording is being replayed, and a `skip_recording()` method that moves on to the next recording and returns whether messages or books were left. After a skip with messages left, the unmatched filter keys must not be reported. A MemoryError while a recording starts must leave the iterator usable.

The iterator knows more than it tells. Its fields hold the feed, the message store of the recording in progress and the position within that store, yet the only method in its table is `left_out`. A caller who receives a book therefore has no way to ask which input it belongs to. The per-message form gives a recording number, but that number cannot be traced back to a file, because it counts recordings started and an input may give several recordings or none.

The second gap is control. Once `it.store` is set, `next_book` applies messages until the position reaches the store's size, and only then does it ask the feed for another recording. A strategy that is finished with a market after a few books still pays for every later message. Abandoning the iterator is no substitute, since that gives up the remaining recordings too.

The feed already has the provenance: `label()` returns the input's label and `member()` the archive member as UTF-8, empty for a lone file. I only have to expose them. I prefer attributes to widening what iteration yields, because the per-message pair is unpacked by existing callers and a third item would break them. Attributes cost nothing to a caller who ignores them.

What needs care is when these values are valid. The feed describes the recording it last returned, so after the end of a run its label would be stale. I tie every attribute to `it.store`: when it is set, a recording is being replayed, and when it is null the answer is None. After the last book of a recording the store is still held until the next call, so a caller looking at that book still sees the right label.

That rule needs `store` and `replay` to be set together, and today they are not quite. The present code moves the store into the fields first and then allocates the `MultiMarketReplay`. If that allocation throws, `guarded` turns it into a MemoryError, but the iterator is left with a store and a null `replay`. The next call finds messages to apply and dereferences the null pointer. The new `recording` attribute would also be wrong in that state, because `recordings` has not been incremented yet.

Building the replay first and moving the store in afterwards closes both holes. If the allocation fails, the local `store` is destroyed and the fields say that nothing is in progress. The following call goes on to the next recording; the failed one is lost, but the caller has had its MemoryError.

Skipping reuses `end_recording`, which already takes in the filter keys met so far, clears the computed totals and lets go of the caches. A second, lighter teardown would risk forgetting one of those. Calling it again from `next_book` after a skip is harmless, because there is no replay left to collect keys from. Releasing the caches can run arbitrary Python code, so the skip has to hold the busy flag as the other calls do.

That would make a third copy of the same opening: fetch the fields, refuse if busy, take the `BusyScope`, record the thread and enter `guarded`. I put it into one helper, `run_inside`, and let `replay_next`, `replay_left_out` and the skip share it. The refusal, its messages and the error conversion stay as they are. `replay_clear` keeps its own handling, because the collector's call must not be refused.

The attributes, by contrast, do not refuse while the iterator is busy. They only read, and they are useful from a callback that runs while a book is made. The feed's wait releases the interpreter lock, so another thread can read an attribute then, but `end_recording` has run before the feed is asked, so that thread gets None and not a half-changed label. `label` also falls back to None when the feed has no label object, which is probably the case after the collector has cleared it.

The subtle consequence is the report of unmatched filter keys. The present comment says that only a run that went to its end can tell that a key met no market, and a skipped recording weakens that claim. Suppose a recording has 5 messages and the only market meeting a venue condition first appears in the fifth. If the caller skips after the second, the run still reaches the end of the feed, and the venue key would be reported as unmatched although the data holds it.

I therefore record `cut_short` when a skip leaves messages unapplied, and `finish` withholds the report in that case. Reporting with a caveat is the alternative, but the callback takes only names, so it has no room for one. A skip after the last message has been applied does not set the flag, because the filter has then seen the whole recording, even if some of that message's books were never handed out.

Take two recordings of 5 messages each, every message changing one market, and a caller iterating book by book. After the third book, `position` is 3, `messages` is 5 and `recording` is 0. Today the fourth book comes from the fourth message of the same recording, whatever the caller wants. With the skip, the call returns True, the attributes read None, and the next book is the first of recording 1, where `position` is 1. After the fifth book of a recording, a skip returns False, since neither messages nor books remain.

The skip saves the replaying and not the loading: the store is already decoded by then, and the feed probably has the following recording in preparation. The return value counts messages and not future books, so it is True even when the remaining messages would have changed no kept market. Finding that out would mean applying them, which is what the caller asked to avoid.

Tests should pin the attributes before the first book, during a recording, after its last book and after the end, along with the match between `recording` and the number in the per-message pair. For the skip they should cover a call before the first book, one in mid-recording, one in the middle of a message that changed several markets, and one after the last book. The report deserves two cases: withheld after a skip with messages left, and still made when every message was applied. A skip made from a callback while a book is being built should raise the existing RuntimeError.

@@ -17,10 +17,10 @@
   struct Fields {
     RecordingFeed feed;
     ReplaySettings settings;
-    // The recording being replayed.
+    // The recording being replayed: both are set while there is one, and neither otherwise.
     std::unique_ptr<MessageStore> store{};
     std::unique_ptr<replay::MultiMarketReplay> replay{};
-    std::size_t position = 0;
+    std::size_t position = 0;  // how many of its messages were applied
     // The markets the last message changed, and how many of their books have been handed out.
     std::vector<MarketCache*> changed{};
     std::size_t handed_out = 0;
@@ -30,7 +30,9 @@
     std::uint64_t recordings = 0;  // started so far
     // The filter keys some market of the recordings done so far met.
     replay::FilterKeys matched{};
-    // The last recording is done and what the filter met was reported.
+    // A recording was skipped with messages left: `matched` may lack keys that those would meet.
+    bool cut_short = false;
+    // The last recording is done, and what the filter met was reported unless cut_short.
     bool finished = false;
     bool busy = false;
     unsigned long busy_thread = 0;  // the thread inside the iterator while it is busy
@@ -54,6 +56,8 @@
   return true;
 }
 
+// Lets go of the recording being replayed, at its end or before it: afterwards neither store
+// nor replay is held. Does no harm when there is none.
 void end_recording(Fields& it) {
   if (it.replay) it.matched |= it.replay->matched();
   if (it.totals) it.totals->clear();
@@ -80,6 +84,15 @@
   }
   it.handed_out = it.changed.size();
   return Py_BuildValue("(KN)", static_cast<unsigned long long>(it.recordings - 1), books.release());
+}
+
+// The run went to its end: tells which filter keys met no market. Not after a recording was cut
+// short, whose messages left unread may hold the very market a key asks for.
+void finish(Fields& it) {
+  it.finished = true;
+  if (it.cut_short) return;
+  it.matched |= it.feed.matched_unread();
+  report_unmatched(it.settings.unmatched.get(), it.settings.filter, it.matched);
 }
 
 PyObject* next_book(Fields& it) {
@@ -102,15 +115,13 @@
     std::unique_ptr<MessageStore> store = it.feed.next();
     if (!store) {
       // Only a run that went to its end can tell that a filter key met no market.
-      if (PyErr_Occurred() || it.finished) return nullptr;
-      it.finished = true;
-      it.matched |= it.feed.matched_unread();
-      report_unmatched(it.settings.unmatched.get(), it.settings.filter, it.matched);
+      if (!PyErr_Occurred() && !it.finished) finish(it);
       return nullptr;
     }
-    it.store = std::move(store);
+    // The replay first: should making it fail, no store is left without one.
     it.replay = std::make_unique<replay::MultiMarketReplay>(release_object, it.settings.filter,
                                                             it.feed.read_elsewhere());
+    it.store = std::move(store);
     ++it.recordings;
   }
 }
@@ -128,22 +139,24 @@
   return true;
 }
 
-PyObject* replay_next(PyObject* self) {
+// Runs `body(fields)` as the one call inside the iterator, or refuses it while there is another.
+template <class F>
+PyObject* run_inside(PyObject* self, F&& body) {
   Fields& it = fields_of<ReplayIteratorObject>(self);
   if (refused_while_busy(it)) return nullptr;
   const BusyScope busy(it.busy);
   it.busy_thread = PyThread_get_thread_ident();
-  return guarded<PyObject*>(nullptr, [&] { return next_book(it); });
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return body(it); });
+}
+
+PyObject* replay_next(PyObject* self) {
+  return run_inside(self, next_book);
 }
 
 // left_out(positions): the books of the last message (by their position in its list) that
 // the caller's listener left out.
 PyObject* replay_left_out(PyObject* self, PyObject* positions) {
-  Fields& it = fields_of<ReplayIteratorObject>(self);
-  if (refused_while_busy(it)) return nullptr;
-  const BusyScope busy(it.busy);
-  it.busy_thread = PyThread_get_thread_ident();
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+  return run_inside(self, [&](Fields& it) -> PyObject* {
     Ref items = Ref::steal(PySequence_Fast(positions, "positions must be a sequence of ints"));
     if (!items) return nullptr;
     it.left_out.assign(it.changed.size(), 0);
@@ -161,16 +174,86 @@
   });
 }
 
+// skip_recording(): leaves the recording being replayed, so that the next book is one of a
+// later recording. Whether anything of it was left: messages not applied (they might have
+// changed no kept market), or books of the last message not handed out.
+PyObject* replay_skip_recording(PyObject* self, PyObject* /*unused*/) {
+  return run_inside(self, [](Fields& it) -> PyObject* {
+    const bool messages_left = it.store && it.position < it.store->size();
+    const bool books_left = it.handed_out < it.changed.size();
+    if (messages_left) it.cut_short = true;
+    end_recording(it);
+    return boolean(messages_left || books_left);
+  });
+}
+
 PyMethodDef replay_methods[] = {
     {"left_out", replay_left_out, METH_O,
      "left_out($self, positions, /)\n--\n\nThe books of the last message that the caller's "
      "listener left out, by position: computed totals follow what it let through."},
+    {"skip_recording", replay_skip_recording, METH_NOARGS,
+     "skip_recording($self, /)\n--\n\nLeaves the recording being replayed and goes on with the "
+     "next one; returns whether messages or books of it were left. Once messages were left, the "
+     "run does not report the filter keys that no market met."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* replay_self(PyObject* self) {
   return Py_NewRef(self);
 }
+
+// One attribute of the recording being replayed, None when there is none. Attributes only
+// read, so they answer while the iterator is busy too: no recording is held while the feed
+// waits for the next one with the interpreter lock let go.
+template <class F>
+PyObject* of_recording(PyObject* self, F&& attribute) {
+  const Fields& it = fields_of<ReplayIteratorObject>(self);
+  if (!it.store) return none();
+  return attribute(it);
+}
+
+PyObject* replay_recording(PyObject* self, void* /*closure*/) {
+  return of_recording(self, [](const Fields& it) {
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(it.recordings - 1));
+  });
+}
+
+PyObject* replay_label(PyObject* self, void* /*closure*/) {
+  return of_recording(self, [](const Fields& it) -> PyObject* {
+    PyObject* label = it.feed.label();
+    if (label == nullptr) return none();
+    return Py_NewRef(label);
+  });
+}
+
+PyObject* replay_member(PyObject* self, void* /*closure*/) {
+  return of_recording(self, [](const Fields& it) {
+    const std::string& member = it.feed.member();
+    return PyUnicode_FromStringAndSize(member.data(), static_cast<Py_ssize_t>(member.size()));
+  });
+}
+
+PyObject* replay_position(PyObject* self, void* /*closure*/) {
+  return of_recording(self, [](const Fields& it) { return PyLong_FromSize_t(it.position); });
+}
+
+PyObject* replay_messages(PyObject* self, void* /*closure*/) {
+  return of_recording(self, [](const Fields& it) { return PyLong_FromSize_t(it.store->size()); });
+}
+
+PyGetSetDef replay_attributes[] = {
+    {"recording", replay_recording, nullptr,
+     "The number of the recording being replayed, from 0; None when there is none.", nullptr},
+    {"label", replay_label, nullptr,
+     "The label of the input the recording came from; None when there is none.", nullptr},
+    {"member", replay_member, nullptr,
+     "The archive member the recording is, '' for a lone file; None when there is none.", nullptr},
+    {"position", replay_position, nullptr,
+     "How many of the recording's messages were applied; None when there is none.", nullptr},
+    {"messages", replay_messages, nullptr,
+     "How many messages the recording holds; None when there is none.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int replay_traverse(PyObject* self, visitproc visit, void* arg) {
   Fields& it = fields_of<ReplayIteratorObject>(self);
@@ -217,6 +300,7 @@
     {Py_tp_iter, slot(replay_self)},
     {Py_tp_iternext, slot(replay_next)},
     {Py_tp_methods, replay_methods},
+    {Py_tp_getset, replay_attributes},
     {0, nullptr},
 };
 
